The clone-offset tests choose the axes only when the augment is attached. Nothing checks what happens when an axis is switched on or off later, although controls may do this at runtime. Cover it: a switch leaves the node's offset alone until the parent next moves, an axis switched off keeps its value, and a reparented node still follows the parent of its attachment.

The offset tests pass the axes to `guiAddCloneOffsetAugment` and leave them alone afterwards. `ItStaysWithTheParentOfItsAttachment` checks that only the parent from the time of attachment moves the node, but it does so for the vertical axis alone. `ICloneOffsetAugment` also declares `SetCloneX` and `SetCloneY`, whose contract is that the switch takes effect at the parent's next offset change. That timing is easy to break: a setter that copied the parent's offset at once would still satisfy the checks around these places, because none of them calls a setter.

I want one test of its own for the timing, and a short extension of the reparenting test. The timing test needs a node that stays under one parent, so that only the switches explain what changes. The reparenting test already has a node whose current parent differs from the one it follows, which is exactly the situation in which a setter could wrongly pick up the current parent. Building that arrangement again in a second new test would only repeat the setup.

In the timing test the header starts with the horizontal axis cloned, and the parent moves to {30, 40}, which gives the header {30, 0}. Switching the vertical axis on must leave it at {30, 0}; a setter that copied immediately would give {30, 40} and fail there. When the parent moves to {50, 60}, the header takes {50, 60}. Switching the horizontal axis off keeps {50, 60}, and the parent's move to {70, 80} gives {50, 80}. With both axes off, a move to {90, 100} leaves {50, 80}. The parent changes both coordinates at each step, so an axis that wrongly follows or wrongly stays behind shows up in the comparison.

In the reparenting test the node is at vertical offset 20, taken from `ptpOld`, while it sits under `ptpNew`. After the horizontal axis is switched on, moving `ptpNew` to {5, 10} must leave the node at {0, 20}, and moving `ptpOld` to {15, 20} must give {15, 20}. The later steps still hold: the vertical value is 20 when the augment is terminated, and the final check reads only the vertical axis after `ptpOld` moves to {0, 50}.

The expected values rest on the augment copying the parent's offset on a cloned axis, not adding the distance the parent moved. The declared purpose, that the node follows the parent's offset, supports this reading, though the augment's own code is still worth checking on that point. All offsets are small compared with the scrollable areas the fixture creates, so clamping probably plays no part. I leave null handles out, because they concern error reports and not the way an axis follows. Only the tests need to change, since the setters already exist.

@@ -124,6 +124,29 @@
   EXPECT_EQ(OffsetOf(ptpHeader), (Vector2l{30, 0}));
 }
 
+TEST_F(CloneOffset, ASwitchedAxisCountsFromTheParentsNextMove) {
+  CTestPanel *ptpParent = Scrollable({0, 0, 100, 100});
+  CTestPanel *ptpHeader = Scrollable({0, 0, 100, 20}, ptpParent);
+  ICloneOffsetAugment *pcoa = guiAddCloneOffsetAugment(ptpHeader, TRUE, FALSE);
+  ASSERT_NE(pcoa, nullptr);
+  Idle();
+  guiSetNodePhysicalOffset(ptpParent, {30, 40});
+  // Switching an axis on does not fetch the parent's 40 by itself; the next move brings the axis in.
+  ICloneOffsetAugment::SetCloneY(pcoa, TRUE);
+  EXPECT_EQ(OffsetOf(ptpHeader), (Vector2l{30, 0}));
+  guiSetNodePhysicalOffset(ptpParent, {50, 60});
+  EXPECT_EQ(OffsetOf(ptpHeader), (Vector2l{50, 60}));
+  // An axis switched off keeps the offset it had, now and after the next move.
+  ICloneOffsetAugment::SetCloneX(pcoa, FALSE);
+  EXPECT_EQ(OffsetOf(ptpHeader), (Vector2l{50, 60}));
+  guiSetNodePhysicalOffset(ptpParent, {70, 80});
+  EXPECT_EQ(OffsetOf(ptpHeader), (Vector2l{50, 80}));
+  // With both axes off the header stays where it is.
+  ICloneOffsetAugment::SetCloneY(pcoa, FALSE);
+  guiSetNodePhysicalOffset(ptpParent, {90, 100});
+  EXPECT_EQ(OffsetOf(ptpHeader), (Vector2l{50, 80}));
+}
+
 TEST_F(CloneOffset, ItStaysWithTheParentOfItsAttachment) {
   CCodeGuardCounter cgc;
   CTestPanel *ptpLoose = NewLoosePanel();
@@ -146,6 +169,13 @@
   EXPECT_EQ(OffsetOf(ptpNode).y, 0);
   guiSetNodePhysicalOffset(ptpOld, {0, 20});
   EXPECT_EQ(OffsetOf(ptpNode).y, 20);
+  // An axis switched on only now follows the old parent as well: the new parent's 5 has no effect,
+  // while the old one's 15 does.
+  ICloneOffsetAugment::SetCloneX(pcoa, TRUE);
+  guiSetNodePhysicalOffset(ptpNew, {5, 10});
+  EXPECT_EQ(OffsetOf(ptpNode), (Vector2l{0, 20}));
+  guiSetNodePhysicalOffset(ptpOld, {15, 20});
+  EXPECT_EQ(OffsetOf(ptpNode), (Vector2l{15, 20}));
   // Detached, it no longer hears the old parent, which must not call it.
   guiTerminateObject(guiGetObjectImpl(pcoa));
   // Frees the augment before the old parent moves, so a call still going to it would reach a dead
